Running `tessivane-quorl --port 8080` without `--serve` opens the window and silently ignores the port, although the usage text offers `--port` only together with `--serve`. On a machine without a display, the user then gets a window failure instead of a hint about the missing option. `--port` also accepts values such as `" 80"` or `+80`, and a rejected command line prints the usage without naming the offending argument. Refuse `--port` without `--serve`, in either order of the two, accept only plain decimal digits from 0 to 65535, and say what is wrong before the usage, still with status 2.

The argument loop in `main` keeps two independent locals, `serveMode` and `port`. `--serve` sets the first and `--port` sets the second, and nothing after the loop compares them. The only place after the loop that reads `port` is the call to `serve`, which runs only when `serveMode` is true. A port given without `--serve` is therefore parsed, range-checked and then forgotten.

That matters because the two modes are very different. The usage text says that `--serve` is meant for a machine without a display, and `--port` is the option that someone on such a machine is likely to type. If they forget `--serve`, the program claims the data folder and goes on to `RunWindow`, which fails at once when no display can be opened. The message they see is then about the window, while the actual mistake is one missing word on the command line. On a desktop the effect is quieter but still wrong, because a window opens and nothing listens on the requested port.

The usage line for `--port` calls it "the port for --serve", so the intended rule is already written down and the code just does not enforce it. I prefer refusing the combination to letting `--port` imply `--serve`. Implying it would turn a command that opens a window today into one that starts a server, and starting a server should remain something the user asks for by name.

The second weakness is the number itself. `std::strtol` skips leading white space and accepts a sign, and the checks after it look only at whether something was parsed, whether text is left over, and whether the value lies between 0 and 65535. So `" 80"` and `"+80"` both become port 80, and `"-0"` becomes 0, which asks the system to pick a port. None of these is a port as anyone means to write it, and a stray blank usually points to a quoting mistake in a script.

`std::from_chars` with a `uint16_t` target fits this better than more conditions around `strtol`. It skips no white space, takes no plus sign, and does not accept a minus sign for an unsigned type. A value too large for the type is reported as an error, so the upper limit of 65535 comes from the type itself. The comparison of `end` with `last` then catches trailing characters such as the `x` in `80x`. It also makes the `static_cast<uint16_t>` at the `serve` call unnecessary, because the value has the right type from the moment it is parsed.

The third weakness is the diagnosis. An unknown option, a missing port and a bad port all end in the same `std::fputs(kUsage, stderr)`, so the user has to compare their command with the usage to find the fault. With a new rule about combining options this gets worse, because the usage alone would hardly explain why `--port 8080` is refused. I want each refusal to carry a short reason, printed on standard error as one line ahead of the usage.

I considered simply adding a flag and one more `if` after the existing loop. That would cover the missing `--serve`, but giving every failure a reason would then mean repeating a print and a `return 2` in each branch of `main`. Moving the reading into `parseOptions`, which returns `tq::Result<Options>`, lets each branch state only its reason and leaves one place in `main` that prints it and chooses the status. It also follows the error convention that the rest of the program uses, and `tq::Failf` with `%q` quotes the user's text, so a leading blank in the value can be seen.

Take `--port 8080` as the first example. Today the loop ends with `port` at 8080 and `serveMode` false, the last `serveMode` test is skipped, and `RunWindow` is called. With the new code `portGiven` is true and `options.serve` is false after the loop, so `parseOptions` returns the error "--port is only for --serve". `main` prints that reason after the program's name, then the usage, and returns 2 before the service is made or the data folder is claimed.

Take `--serve --port " 80"` as the second. Today `strtol` skips the blank, `*end` is the terminating zero, and the server is asked for port 80. Under the new lines `from_chars` finds no digit at the first character and reports an error, so the user reads `--port needs a number from 0 to 65535, not " 80"`. By contrast, `--serve --port 8080` gives 8080 both ways, and `--serve --port 0` still lets the system pick.

The order of the options needs care. `--port 8080 --serve` works today and has to keep working, so the combination can be judged only once all the arguments have been read. That is why the check sits after the loop and not in the `--port` branch. A repeated `--port` still lets the last value win, since each occurrence overwrites `options.port`.

`--version` and `--help` act today as soon as the loop reaches them, whatever follows, and an error found before them wins. I keep exactly that by returning from `parseOptions` at those two options. `--port 8080 --version` therefore still prints the version with status 0, because the return happens before the combination check. `--port --version` still takes `--version` as the port's value and is refused, now with a reason that quotes it.

A trailing `--port` with nothing after it currently falls through to the final `else`, because its condition includes `i + 1 < argc`. The outcome is right, but under the new scheme it would be reported as an unknown option, which is misleading. So the branch now matches on `--port` alone and tests for the missing value inside, with a reason of its own.

Some things have to move along with this. The three tests of `serveMode` in `main` read `options->serve` instead, with the same meaning: the bus autolaunch is turned off and the start failure dialog shown only when not serving, and `serve` is called only when serving. The usage entry for `--port` should state the range and that it needs `--serve`, so that the help and the refusal agree. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, and `<cstdint>` for the port's type.

A test should run the program and look at the exit status and standard error. `--port 8080` alone, `--port` with no value, and `--serve` with each of `" 80"`, `+80`, `-0`, `65536` and `80x` should end with status 2 and a reason before the usage. An unknown option should be quoted in its reason. The accepting side deserves equal attention: `--port 0 --serve` and `--serve --port 0` should both print an address, and `--port 8080 --version` should still print the version and return 0.

@@ -1,11 +1,14 @@
 // Entry point of Tessivane Quorl: the window, or with --serve the same back
 // end behind a loopback HTTP server for a browser.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +33,8 @@
     "  (no option)  open the window\n"
     "  --serve      serve the page on 127.0.0.1 for a browser, for a machine without a display;\n"
     "               the address to open, with its one-time token, is printed on standard output\n"
-    "  --port N     the port for --serve (default: one the system picks)\n";
+    "  --port N     the port for --serve, from 0 to 65535; needs --serve\n"
+    "               (default: 0, one the system picks)\n";
 
 // The bound service and the application object, as the page transports see them.
 class AppBackend final : public tq::desktop::Backend {
@@ -64,6 +68,53 @@
   std::shared_ptr<tq::service::Service> service_;
   std::shared_ptr<tq::app::App> app_;
 };
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool serve = false;
+  uint16_t port = 0;  // for serve; 0: the system picks one
+};
+
+// A port as typed: decimal digits and nothing else, 0 to 65535.
+tq::Result<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return tq::Failf("--port needs a number from 0 to 65535, not %q", text);
+  return port;
+}
+
+// Reads the command line, or says what is wrong with it. --version and --help
+// end the reading: what follows them is not looked at.
+tq::Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool portGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--version") {
+      options.version = true;
+      return options;
+    } else if (a == "--help" || a == "-h") {
+      options.help = true;
+      return options;
+    } else if (a == "--serve") {
+      options.serve = true;
+    } else if (a == "--port") {
+      if (i + 1 >= argc) return tq::Fail("--port needs a number");
+      auto port = parsePort(argv[++i]);
+      if (!port) return tq::Fail(port.error());
+      options.port = *port;
+      portGiven = true;
+    } else {
+      return tq::Failf("unknown option %q", a);
+    }
+  }
+  // Checked last: the two options may come in either order.
+  if (portGiven && !options.serve) return tq::Fail("--port is only for --serve");
+  return options;
+}
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -113,29 +164,18 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  bool serveMode = false;
-  long port = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--version") {
-      std::printf("tessivane-quorl %s\n", tq::service::AppVersion().c_str());
-      return 0;
-    } else if (a == "--serve") {
-      serveMode = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-    } else if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "tessivane-quorl: %s\n%s", options.error().Text().c_str(), kUsage);
+    return 2;
+  }
+  if (options->version) {
+    std::printf("tessivane-quorl %s\n", tq::service::AppVersion().c_str());
+    return 0;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
 
   // The service is made empty and bound before the shell starts; start-up fills it in place.
@@ -145,7 +185,7 @@
 
   // Without a session bus, GTK and the web view would each try to start one
   // through the X display, which can hold the window for many seconds.
-  if (!serveMode) tq::secrets::TurnOffBusAutolaunch();
+  if (!options->serve) tq::secrets::TurnOffBusAutolaunch();
 
   // The data folder is ours before anything (the web view's folder, the
   // server) touches it; a second program on it ends here. The lock is kept
@@ -154,10 +194,10 @@
   auto folderLock = app->ClaimDataFolder();
   if (!folderLock) {
     tq::LogLine(folderLock.error().Text());
-    if (!serveMode) tq::desktop::ShowStartFailure(folderLock.error().Text());
-    return 1;
-  }
-  if (serveMode) return serve(backend, static_cast<uint16_t>(port));
+    if (!options->serve) tq::desktop::ShowStartFailure(folderLock.error().Text());
+    return 1;
+  }
+  if (options->serve) return serve(backend, options->port);
   auto status = tq::desktop::RunWindow(backend);
   if (!status) {
     tq::LogLine(tq::Sprintf("failed to start Tessivane Quorl: %v", status.error()));
